A photo copy run does not survive a shortage of threads or memory. If the worker thread cannot be created, Start passes the error on, but the worker still counts as running and the copy controls stay disabled. If the shortage comes during the run, the exception leaves the worker thread and ends the program. We want a failed start to give the button back and still pass the error on. A run that loses its pool should carry on with the remaining photos one at a time. If that fails too, it should end normally, with the unreported photos counted as not reached.

The photo copy has two moments at which it depends on the system having something to give: the creation of the worker thread in Launch, and the work of the pool in Run. Errors of a single photo are already caught inside the work lambda and turned into a failure reason. A shortage of threads or memory outside that inner try block is not handled, and the two moments go wrong in different ways.

Launch sets running_ to true and only then makes the stop source and the std::jthread. Both can throw, the thread with std::system_error when the system refuses one. The exception then passes through Start with running_ still true. The catch block in Start covers only PreparePhotoCopy, so nothing enables the controls again or restores the idle caption. Since Start refuses to work while a run is on, that worker object refuses every later start as well.

In Run the consequence is harder. Run is the body of the jthread, and an exception that leaves a thread function calls std::terminate. The outcomes vector is allocated with no protection, and so is everything that RunInOrder needs for its threads. RunInOrder also passes on what report throws, and report allocates when it builds the progress caption or appends to summary.Failed.

There is a smaller hole in the work lambda. RunInOrder requires that work does not throw, yet source and target are built before the try block begins. If JoinPhotoPath or GetPageFileName finds no memory for its string, the exception leaves work, probably on a pool thread where nothing can catch it. Moving the two strings inside the try block closes this hole, and the photo then gets CopyFailed or ShrinkFailed like any other photo that throws.

For Launch, I wrap the stop source and the thread in a try block. Its handler sets running_ back to false, releases the controls and rethrows. Running the copy on the calling thread instead would avoid the error, but the caller may be a UI thread, and the worker exists to keep long work off it. Rethrowing also matches what Start already does when the preparation throws, so callers get one rule for both failures.

For Run, simply ending the run at the first exception would be enough to save the program. However, a pool that cannot get its threads is no reason to leave photos uncopied, because RunInOrder with one thread does everything on the calling thread, and that thread already exists. So I make a second attempt with one thread, and only if that fails too does the run end early. More attempts than that seem pointless, since the second one already needs the least.

The second attempt must not report a photo twice. RunInOrder reports in the list's order, so the reported photos are always the first ones, and their number is Copied plus Shrunk plus the failed count. Each attempt starts at that number and shifts the indices it hands to work and report. A photo that the pool had finished but not yet reported is done again. That is harmless, because the target is replaced and both fields of its outcome are assigned afresh.

Taking the position from the summary is only sound if a report that runs out of memory leaves no half result. Today the caption is built after the photo has been counted, so a failure there would count a photo whose PhotoDone call never comes. I build the caption first. The push_back into Failed either succeeds or leaves the vector as it was, and after it come only the host calls, which by contract do not throw.

Take five photos in keep-size mode, with the pool failing after two of them are reported. Under the present lines the exception leaves Run and the program ends. Under the new lines the second attempt starts with first equal to 2 and asks for 3 items, and its item 0 is the third photo. That photo's caption is built from 3 and 5, which gives 60 percent. If all photos copy, the summary has Copied at 5 and NotReached at 0. If the second attempt fails after one more report, Copied is 3 and NotReached is 2.

NotReached is now the count minus the reported photos, where it used to be the count minus the return value of RunInOrder. In an undisturbed or stopped run the two are equal, because every report raises exactly one of the three numbers by one. After a requested stop the second attempt claims nothing either, since it receives the same stop token. So the failure of a pool cannot revive a run that the user has ended.

The end of Run also copies the summary, and that copy can allocate when there are failed photos. I move it into summary_ and hand summary_ to Finished. This is safe although running_ is already false by then, because a new run joins the old thread before it resets summary_, and Wait reads it only after the join. The order of the host calls stays as it is: controls, idle caption, Finished.

Enabling the controls and then setting the idle caption is now needed in three places, so it becomes one small helper. It takes the worker and not a bool, so that the mode is still read after the controls are enabled, as the present lines do. One thing still has to be checked in the pool: when it throws for lack of threads, it must join those it did start before the exception gets out. It probably does, and the present lines would need that just as much.

The existing tests should keep pinning the normal order of calls and the counts after a stop. For the new behaviour, a host whose PhotoDone throws a std::exception once, on the second of three photos, makes the pool give up on demand, even though a real host must not do that. The test should expect all three photos counted once, captions in order and Finished called once. A failed thread creation is harder to provoke. With a process limit in place, a test should expect Start to throw, IsRunning to be false, the controls to be enabled, and a later Start to succeed.

@@ -10,6 +10,27 @@
 #include "photos/PhotoCopyStep.h"
 
 namespace trackalbum {
+
+namespace {
+
+// What became of one photo: written by the thread that works on it, read for its report.
+struct PhotoOutcome {
+    bool Kept = false;
+    std::optional<PhotoCopyFailure> Failure;
+};
+
+// The photos a summary accounts for; reported in order, they are the first ones of the list.
+int GetReportedCount(const PhotoCopySummary& summary) {
+    return summary.Copied + summary.Shrunk + summary.GetFailedCount();
+}
+
+// The photo button as it is between runs: enabled, and named after the worker's mode.
+void ReleaseControls(PhotoCopyHost& host, const PhotoCopyWorker& worker) {
+    host.EnableCopyControls(true);
+    host.SetCaption(GetPhotoCopyIdleCaption(worker.GetKeepOriginalSize()));
+}
+
+}  // namespace
 
 PhotoCopyWorker::PhotoCopyWorker(PhotoCopyHost& host, bool keepOriginalSize)
     : host_(host), keepOriginalSize_(keepOriginalSize) {}
@@ -29,8 +50,7 @@
     try {
         jobs = PreparePhotoCopy(document, photoFolder, gpsFile);
     } catch (...) {
-        host_.EnableCopyControls(true);
-        host_.SetCaption(GetPhotoCopyIdleCaption(GetKeepOriginalSize()));
+        ReleaseControls(host_, *this);
         throw;
     }
     Launch(std::move(jobs));
@@ -65,20 +85,23 @@
 void PhotoCopyWorker::Launch(PhotoCopyJobs jobs) {
     summary_ = PhotoCopySummary{};
     running_.store(true);
-    stop_ = std::stop_source();
-    thread_ = std::jthread([this, jobs = std::move(jobs), stop = stop_.get_token(),
-                            threads = GetThreadCount()]() mutable {
-        Run(std::move(stop), std::move(jobs), threads);
-    });
+    try {
+        stop_ = std::stop_source();
+        thread_ = std::jthread([this, jobs = std::move(jobs), stop = stop_.get_token(),
+                                threads = GetThreadCount()]() mutable {
+            Run(std::move(stop), std::move(jobs), threads);
+        });
+    } catch (...) {
+        // Without its thread there is no run, and the next start must not be refused.
+        running_.store(false);
+        ReleaseControls(host_, *this);
+        throw;
+    }
 }
 
 void PhotoCopyWorker::Run(std::stop_token stop, PhotoCopyJobs jobs, int threads) {
-    struct Outcome {
-        bool Kept = false;
-        std::optional<PhotoCopyFailure> Failure;
-    };
     const int count = static_cast<int>(jobs.Pictures.GetCount());
-    std::vector<Outcome> outcomes(static_cast<size_t>(count));
+    std::vector<PhotoOutcome> outcomes;  // one per photo, made where a lack of memory is caught
     const PictureList& pictures = jobs.Pictures;  // only read from here on, by every thread
     const auto name = [&](int index) -> const std::string& {
         return pictures[static_cast<size_t>(index)].GetFileName();
@@ -86,12 +109,12 @@
     // On any thread of the pool; each photo writes its own outcome and nothing else.
     const auto work = [&](int index) {
         const PictureRecord& picture = pictures[static_cast<size_t>(index)];
-        const std::string source = JoinPhotoPath(jobs.SourceFolder, picture.GetFileName());
-        // A HEIF picture reaches the pages as a JPEG, under the name the pages use for it.
-        const std::string target = JoinPhotoPath(jobs.TargetFolder, picture.GetPageFileName());
-        Outcome& outcome = outcomes[static_cast<size_t>(index)];
+        PhotoOutcome& outcome = outcomes[static_cast<size_t>(index)];
         outcome.Kept = GetKeepOriginalSize();
         try {
+            const std::string source = JoinPhotoPath(jobs.SourceFolder, picture.GetFileName());
+            // A HEIF picture reaches the pages as a JPEG, under the name the pages use for it.
+            const std::string target = JoinPhotoPath(jobs.TargetFolder, picture.GetPageFileName());
             if (!outcome.Kept) outcome.Failure = ShrinkPhoto(source, target);
             else outcome.Failure = picture.Heif ? ConvertPhoto(source, target) : CopyPhoto(source, target);
         } catch (const std::exception&) {
@@ -104,7 +127,9 @@
     // On this thread, photo by photo in the list's order.
     PhotoCopySummary summary;
     const auto report = [&](int index) {
-        const Outcome& outcome = outcomes[static_cast<size_t>(index)];
+        // Made before the photo is counted: a report that finds no memory has then done nothing.
+        const std::string caption = GetPhotoCopyProgressCaption(index + 1, count);
+        const PhotoOutcome& outcome = outcomes[static_cast<size_t>(index)];
         if (outcome.Failure) {
             summary.Failed.push_back({name(index), *outcome.Failure});
         } else if (outcome.Kept) {
@@ -112,15 +137,32 @@
         } else {
             ++summary.Shrunk;
         }
-        host_.SetCaption(GetPhotoCopyProgressCaption(index + 1, count));
+        host_.SetCaption(caption);
         host_.PhotoDone(index + 1, count);
     };
-    summary.NotReached = count - RunInOrder(count, threads, stop, work, report);
-    summary_ = summary;
+    // Goes on after the last photo reported, so a second attempt reports none twice.
+    const auto attempt = [&](int attemptThreads) {
+        const int first = GetReportedCount(summary);
+        outcomes.resize(static_cast<size_t>(count));
+        RunInOrder(count - first, attemptThreads, stop,
+                   [&](int index) { work(first + index); },
+                   [&](int index) { report(first + index); });
+    };
+    try {
+        try {
+            attempt(threads);
+        } catch (const std::exception&) {
+            // The pool found no threads or no memory: this thread does the rest by itself.
+            attempt(1);
+        }
+    } catch (const std::exception&) {
+        // Not even that worked: the photos without a report count as not reached.
+    }
+    summary.NotReached = count - GetReportedCount(summary);
+    summary_ = std::move(summary);
     running_.store(false);
-    host_.EnableCopyControls(true);
-    host_.SetCaption(GetPhotoCopyIdleCaption(GetKeepOriginalSize()));
-    host_.Finished(summary);
+    ReleaseControls(host_, *this);
+    host_.Finished(summary_);  // a next run joins this thread before it resets the summary
 }
 
 }  // namespace trackalbum
